When a line runs in a polygon's plane and starts off the polygon, the `parallel` crossing reports a point computed by walking along the line. That point can sit visibly off the polygon after a long walk, and it need not equal the point a neighbouring polygon reports for the edge or vertex they share. Such crossings should report a point of the polygon itself: the exact vertex, or the same edge point that `edge0` crossings give, with `distance` measured to that point. The choice of nearest meeting stays, and an origin already on the polygon is still reported as is.

The in-plane case collects its candidates in `meetings`, which is a plain vector of doubles. A vertex with `r[v]` within `GLOBAL_EPSILON` of zero contributes `s[v]`, and an edge whose ends have strictly opposite signs of `r` contributes an interpolated value of `s`. Once the loop ends, nothing remembers which vertex or edge produced which number. The final `make_crossing` call therefore has to rebuild a point, and it does so with `origin + direction * distance`.

That rebuilt point lies on the line, not necessarily on the polygon. The header declares that a line counts as parallel when it is within epsilon of parallel to the plane, so a tiny slope is allowed. Over a long distance that slope adds up, and the reported point leaves the polygon by far more than the tolerance that admitted the line in the first place.

Take the unit square in the plane z = 0, an origin of (-1000, 0.5, 0) and a direction of (1, 0, 5e-9), whose length is 1 in double precision. The slope is below the 1e-8 tolerance. The edge at x = 0 has `r` values of 0.5 and -0.5, so the interpolation gives a distance of 1000. The present code then reports the point (0, 0.5, 5e-6), which is 500 times epsilon above the square. The point I want is (0, 0.5, 0), still at distance 1000.

The second weakness is agreement between neighbours. Picture a box and a ray running in the plane of its top face. The side face it enters through is crossed transversally, and the header promises `edge0` at a point computed from the edge's ends in lexicographic order, so that every polygon sharing the edge reports the identical point. The top face meets the same edge, but its `parallel` point comes from a different formula and may differ in the last bits. A caller that compares points exactly, which is how `Point` defines equality, would see two crossings where there is one.

The remedy is to keep the point together with its distance. I introduce a small `Meeting` struct holding both, and `meetings` becomes a vector of those. A vertex on the line records `polygon[v]` itself next to `s[v]`, so its coordinates come back untouched. An edge records the result of `edge_point_closest_to_line`, the helper that already exists for shared edges, and the distance is the projection of that point on the direction. The final call then passes on the point that was recorded.

I considered keeping the doubles and projecting the final point back onto the polygon's plane. That would cure the drift, but the projection depends on the polygon's normal, so two polygons sharing an edge could still disagree in rounding. Interpolating between `polygon[v]` and `polygon[next]` with the existing `r` ratio has the same flaw, because `r` is measured in a frame tied to one polygon and the edge may be traversed in either order. Using only the edge, the origin and the direction avoids both problems.

Corners need some care. When the line passes through a vertex, rounding can give that vertex a minute non-zero `r`, so an adjacent edge also registers a sign change. Its crossing would then be a point next to the vertex but not equal to it, and it could win by a sliver of distance. The transverse contract gives a vertex within epsilon precedence over an edge, so `edge_meeting` does the same: if the closest point lies within `GLOBAL_EPSILON` of an end, it returns that end. It orders the ends first, so an exact tie between them on a very short edge is settled alike whichever way the edge is traversed.

The choice among meetings must not change in spirit. Today a meeting at or ahead of the origin wins over any behind it, and within each side the one closest to the origin wins. I express this as a comparison, `is_nearer`, and take `std::min_element` with it, since the two running extremes would otherwise each need a point of their own. For an infinite line with origin (3, 0.5, 0) and direction (1, 0, 0), the unit square is met at distances -3 and -2. Both the present selection and the new one take -2, with the point (1, 0.5, 0).

Two consequences deserve stating. The reported point may now sit slightly off the line, by up to epsilon across it for a vertex and by the accumulated slope in the example above, because it belongs to the polygon instead. The distance can also move by a tiny amount when an edge crossing settles on its end. For an edge running almost along a sloping line, the closest point may differ more noticeably from the interpolated one, but it is the same notion of closeness that `edge0` already uses.

The branch for `origin_meets` stays as it is. When the origin is inside the polygon or within epsilon of its boundary, the crossing is at distance 0 and the origin is the natural answer; moving it to a nearby edge would surprise callers. The empty check also stays ahead of the selection, which matters because dereferencing the result of `std::min_element` on an empty range would be undefined.

The cost is modest. Each meeting grows from one double to four, and each crossed edge pays for one closest-point computation and two lengths. A polygon usually has few edges crossed by any one line, so this is probably negligible beside the per-vertex work. The comment about linear interpolation becomes false and has to be replaced, and the overview at the top of the file should mention where in-plane points come from.

Tests should pin down the sloping example, checking that z is exactly 0 rather than close to it. A box-like pair of polygons sharing an edge, listed in opposite orders, should give equal points for the in-plane face and the transverse one. A ray along a diagonal should return the corner with exact equality. I would also keep a case with meetings only behind the origin, where the infinite line reports -2 and the ray reports no crossing, and one with the origin inside the square, which must still return the origin.

@@ -4,7 +4,8 @@
  * unit direction and a finite origin, takes the normal from summed fan cross products, and then
  * dispatches on whether the line is nearly parallel to the plane. transverse_crossing intersects
  * the plane through the vertex mean and snaps to a nearby vertex, then to a nearby edge, before an
- * even-odd test in a 2D projection. parallel_crossing works in a 2D frame aligned with the line.
+ * even-odd test in a 2D projection. parallel_crossing works in a 2D frame aligned with the line
+ * and, unless the origin is already on the polygon, reports one of its vertices or edge points.
  * Every result passes through make_crossing, which snaps near-zero distances and drops hits behind
  * a ray.
  */
@@ -29,6 +30,14 @@
 
     // Sentinel meaning that no vertex or edge lies within tolerance.
     constexpr size_t NO_ELEMENT = std::numeric_limits< size_t >::max();
+
+    // Where a line meets a polygon within its plane: a point of the polygon and its signed
+    // distance along the line.
+    struct Meeting
+    {
+        double distance;
+        Point3D point;
+    };
 
     bool is_finite( const Point3D& point )
     {
@@ -175,6 +184,40 @@
         return a + edge * std::clamp( s, 0.0, 1.0 );
     }
 
+    // Meeting on an edge crossed by the line. As in transverse_crossing, an end within
+    // GLOBAL_EPSILON of the crossing takes precedence over the edge.
+    Meeting edge_meeting( Point3D a,
+                          Point3D b,
+                          const Point3D& origin,
+                          const Vector3D& direction )
+    {
+        // Ordering the ends settles a tie between them the same way in each polygon.
+        if( b < a )
+        {
+            std::swap( a, b );
+        }
+        auto point = edge_point_closest_to_line( a, b, origin, direction );
+        const auto to_a = Vector3D{ point, a }.length();
+        const auto to_b = Vector3D{ point, b }.length();
+        if( std::min( to_a, to_b ) <= GLOBAL_EPSILON )
+        {
+            point = to_a <= to_b ? a : b;
+        }
+        return Meeting{ Vector3D{ origin, point }.dot( direction ), point };
+    }
+
+    // A meeting at or ahead of the origin comes before any behind it. On the same side, the one
+    // closest to the origin comes first.
+    bool is_nearer( const Meeting& lhs, const Meeting& rhs )
+    {
+        const auto lhs_ahead = lhs.distance >= 0.;
+        if( lhs_ahead != ( rhs.distance >= 0. ) )
+        {
+            return lhs_ahead;
+        }
+        return std::fabs( lhs.distance ) < std::fabs( rhs.distance );
+    }
+
     absl::optional< PolygonCrossing >
     parallel_crossing( absl::Span< const Point3D > polygon,
                        const Vector3D& normal,
@@ -203,22 +246,21 @@
         }
         // True when the origin lies strictly inside the polygon in the frame's coordinates.
         bool origin_meets{ is_inside_2d( s, r, 0., 0. ) };
-        std::vector< double > meetings;
+        std::vector< Meeting > meetings;
         for( size_t v = 0; v < nb; v++ )
         {
             const auto next = ( v + 1 ) % nb;
             // A vertex lying on the line is a meeting point in its own right.
             if( std::fabs( r[v] ) <= GLOBAL_EPSILON )
             {
-                meetings.push_back( s[v] );
-            }
-            // A strict sign change in r means the edge crosses the line, and linear interpolation
-            // gives where. Example: r from -1 to 3 with s from 0 to 4 gives 0.25 of the way, so s
-            // = 1.
+                meetings.push_back( Meeting{ s[v], polygon[v] } );
+            }
+            // A strict sign change in r means the edge crosses the line. The point comes from the
+            // edge and the line alone, so it matches the one a neighbour reports for this edge.
             if( ( r[v] < 0. && r[next] > 0. ) || ( r[v] > 0. && r[next] < 0. ) )
             {
-                meetings.push_back( s[v] + ( s[next] - s[v] ) *
-                                               ( r[v] / ( r[v] - r[next] ) ) );
+                meetings.push_back( edge_meeting(
+                    polygon[v], polygon[next], origin, direction ) );
             }
             // An origin on or near the boundary counts as meeting the polygon.
             if( distance_to_segment_2d(
@@ -237,23 +279,11 @@
         }
         // Prefers the nearest meeting at or ahead of the origin. Otherwise it takes the nearest
         // one behind, which make_crossing rejects for a ray unless it is within epsilon.
-        double ahead{ std::numeric_limits< double >::infinity() };
-        double behind{ -std::numeric_limits< double >::infinity() };
-        for( const auto meeting : meetings )
-        {
-            if( meeting >= 0. )
-            {
-                ahead = std::min( ahead, meeting );
-            }
-            else
-            {
-                behind = std::max( behind, meeting );
-            }
-        }
-        const auto distance = std::isfinite( ahead ) ? ahead : behind;
-        return make_crossing( distance,
+        const auto& nearest =
+            *std::min_element( meetings.begin(), meetings.end(), is_nearer );
+        return make_crossing( nearest.distance,
                               Position::parallel,
-                              origin + direction * distance,
+                              nearest.point,
                               is_ray );
     }
 
